The rotation benchmarks give no separate time for the rotation vector of a quaternion, for the relative rotation between two quaternions, or for the composition of two rotations. If one of these becomes slower, the results do not show which. Please have each of the three measured under its own name, on the same cycled inputs as the existing readings and two-quaternion benchmarks, so that their times are comparable.

The rotation layer offers RotationVectorOf beside AxisAngleOf, and RelativeRotation and ComposeRotations beside AngleBetween. AxisAngleReading and AngleBetweenTwo are registered as benchmarks, but the other three functions have no benchmark of their own. The rotation vector is one of the fields of RotationReadings, so a benchmark of all readings together probably includes its cost, but such a total cannot say which reading has become slower. Relative rotation and composition do not belong to those readings at all. They matter to users because the text rows for --between consist of the angle, the relative rotation and the composed rotation, and only the angle has a named time today.

I want RotationVectorReading directly after AxisAngleReading, with the same loop and the same AngleUnit::Degrees. The rotation vector is the angle times the axis, so the natural question is how much it costs compared with the axis and angle. Radians would avoid the conversion to degrees and make that comparison misleading. The quaternion index is n++ % 4, as in AxisAngleReading, so both benchmarks step through the inputs in the same order.

For the other two functions I considered a single benchmark that performs the whole --between computation. It would again give a sum that hides which part is slow, so I prefer RelativeRotationOfTwo and ComposeTwo as separate benchmarks after AngleBetweenTwo. Both pair kQuaternions[n % 4] with kQuaternions[(n + 1) % 4]. AngleBetween is defined as the angle of q1⁻¹·q2, which is the rotation that RelativeRotation returns, so those two times are worth reading side by side. ComposeRotations computes q2·q1 for "first q1, then q2", so its first argument is the earlier rotation.

As an example of the indices, at n = 3 RelativeRotationOfTwo passes kQuaternions[3] and kQuaternions[0], because (3 + 1) % 4 is 0, and ComposeTwo passes the same pair in the same order. In RotationVectorReading the fifth iteration has n equal to 4 and returns to kQuaternions[0]. With the present registrations, a run that asks for RotationVectorReading by name has no such benchmark to execute; afterwards it gets the time of RotationVectorOf alone.

All three functions return a RotationResult, and Keep receives the whole result, so the call stays observable without unpacking the value. The loops do not check Ok(), because a check would add work to the measured time. The zero quaternion is the input these functions exclude, and such an entry would measure the error path instead, but kQuaternions holds none. No new include is needed, since the functions are declared in the same rotation header as AxisAngleOf. A benchmark has no result to assert, so the useful check is that the program builds and lists the three new names, while the existing names remain unchanged for anyone comparing with earlier times.

@@ -78,6 +78,14 @@
 }
 BENCHMARK(AxisAngleReading);
 
+void RotationVectorReading(benchmark::State& state)
+{
+    std::size_t n = 0;
+    // In degrees like AxisAngleReading, so that the two times can be compared.
+    for (auto _ : state) Keep(RotationVectorOf(kQuaternions[n++ % 4], AngleUnit::Degrees));
+}
+BENCHMARK(RotationVectorReading);
+
 void MatrixReading(benchmark::State& state)
 {
     std::size_t n = 0;
@@ -186,6 +194,28 @@
 }
 BENCHMARK(AngleBetweenTwo);
 
+void RelativeRotationOfTwo(benchmark::State& state)
+{
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // The same neighbour pairs as AngleBetweenTwo, whose angle is that of this rotation.
+        Keep(RelativeRotation(kQuaternions[n % 4], kQuaternions[(n + 1) % 4]));
+        ++n;
+    }
+}
+BENCHMARK(RelativeRotationOfTwo);
+
+void ComposeTwo(benchmark::State& state)
+{
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // The same neighbour pairs again: first the rotation of index n % 4, then its neighbour's.
+        Keep(ComposeRotations(kQuaternions[n % 4], kQuaternions[(n + 1) % 4]));
+        ++n;
+    }
+}
+BENCHMARK(ComposeTwo);
+
 // What the window pays per update: the readings and their text, rounded for reading.
 void ReadingText(benchmark::State& state)
 {
